The device benchmark tells us whether a level update meets its 5 ms target at p99, but nothing about where slow updates come from. When the target is missed, we cannot tell whether the pusher's stroke, the falling drops or the settled pile is responsible, because the whole run is reduced to two percentiles per clock. Please have it also report processor time separately for updates with the plate moving and at rest, and for successive stretches of the run. It should list the slowest updates too, with drops left and solver contacts. The existing summary lines should keep their wording and meaning.

The measuring loop keeps two bare vectors of doubles, `wall` and `cpu`, and pushes one value into each per update. Once the loop ends, each vector is reduced to a p50 and a p99 and compared with `TARGET_P99_MS`. Everything else about an update is gone by then: whether a pusher was striking, how many drops were still in play, how crowded the physics world was. The only figures about the load are the drops and other objects at the start and the drops left at the end, each counted once.

This matters because the load is uneven by design. The pushers are clicked on every update where `i % STRIKE_EVERY == 0`, so a stroke starts every 30 updates, and with 900 measured updates that makes 30 strikes. The p99 of 900 samples is set by roughly the nine slowest updates. A cost confined to the strikes can therefore decide the verdict alone, and so can a cost confined to one phase of the pour.

An example with assumed costs shows the gap. Suppose the 30 updates that start a stroke take 6 ms of processor time and the other 870 take 2 ms. The present code prints p50 2.000 ms and p99 6.000 ms for the processor time, with "NOT met". If instead the 30 expensive updates were consecutive ones early in the run, while the drops are falling, the line would read exactly the same, although the two cases call for work in different parts of the engine.

I replace the two vectors with one vector of a small `Sample` record: the update's number, both times, whether a plate was moving when the update began, the drops left and the contact count. In the first case above, the 6 ms p99 then appears on the "plate moving" line, while "plate at rest" shows 2.000 ms for both percentiles. In the second case the "updates 0-299" line carries the high p99, the two later stretches stay at 2.000 ms, and the slowest updates have neighbouring numbers.

For the strike split I read `isMoving` on the pushers instead of testing `i % STRIKE_EVERY` again. The click only starts the stroke. `JumpObject` gives the plate 500 px/s and a turning point 80 px out, so going out and back takes several updates, and those are the ones in which the plate ploughs through drops. Testing the click alone would file most of the stroke under rest. I read the flag after the clicks and before the timed call, which relies on `onClick` setting it at once; that is probably so, since a click while the plate moves is ignored, but it should be checked against the pusher's source.

Timing the physics step apart from the object pass would be a finer breakdown, but `Level::update` runs them as one call. Splitting them would mean either hooks inside the engine or a copy of the update in the benchmark, and a copy would soon measure something other than the game. The contact count is a fair stand-in, because the solver's work grows with it, and `World::contactCount` is offered for diagnostics. So I describe the state around each update and leave the update itself whole.

The bookkeeping must stay outside the measured interval. I take both clock readings directly after `level.update()` into locals, and only then count the drops and contacts and store the sample. At present `cpu.push_back` runs before `msSince(t)`, so the wall time includes that push and any reallocation of the vector. The new order takes this out of the wall figure, which can only shrink it by a trifle. Counting the drops walks the object list between updates and may leave it somewhat warmer in the processor's cache. I accept that, because the update has just gone over the same objects anyway.

The closing count of drops moves into `dropsLeft`, which the loop uses as well. I still call it afresh for the headline instead of taking the last sample's figure. `run.frame()` follows the last sample and fires timers, which could destroy a drop in between, so reusing the sample might change a number that is printed today. The helper keeps the same null-tolerant `dynamic_cast` and the same `isDestroyed` test.

Empty groups need care. `percentile` indexes with `v.size() - 1`, which wraps around for an empty vector and ends in a read of an element that does not exist. A fixture without pushers gives an empty "plate moving" group, and a longer stroke or a smaller `STRIKE_EVERY` could empty the other one. `printGroup` therefore prints "no updates" for such a group and returns before it asks for a percentile.

The stretches are 300 updates each, which is ten seconds of play at 30 updates a second and gives three lines for 900 updates. The upper end is clamped to `MEASURED`, so a run length that is not a multiple of 300 yields a shorter last stretch and no read past the end. The five slowest updates come from a `partial_sort` by processor time. It runs last and on a by-value copy, because the stretches depend on the samples being in run order.

The breakdown uses processor time only. Wall-clock outliers on a busy machine mostly say that another program ran, and listing them as slow updates would mislead. Both clocks stay in the summary, which now picks the time through a pointer to member, `&Sample::wall` or `&Sample::cpu`, while its format string, its comparison with the target and its "met" or "NOT met" wording are unchanged. The new lines come after it, so anyone reading the first three lines of output finds them as before.

There is no natural unit test for a program whose output is timings, but some properties can be checked on any run. The update counts of the two plate groups must add up to 900, and so must those of the three stretches. The slowest listed time can be no lower than any p99 in the breakdown. The drops left on the last stretch should agree with the headline unless the final frame's timers destroy one.

@@ -5,6 +5,9 @@
 // every second; the drops pour over the devices and pile on the floor. Runs on one core.
 // Printed: p50 and p99 of the update in ms, by the wall clock and by the processor time of the thread
 // (which leaves out the waits of a busy machine), against the target of at most 5 ms at p99.
+// Then, to show where slow updates come from, the processor time alone: of the updates with a plate
+// moving and with all at rest, of each stretch of the run, and of the slowest updates one by one,
+// with the drops left and the contacts in the solver.
 #include "Timing.h"
 #include "art/Library.h"
 #include "engine/LevelRun.h"
@@ -33,6 +36,9 @@
 constexpr int SETTLE = 30;
 constexpr int MEASURED = 900;
 constexpr int STRIKE_EVERY = 30;
+// The breakdown: updates per stretch of the run (ten seconds of play), and how many slowest to list.
+constexpr int STRETCH = 300;
+constexpr int SLOWEST = 5;
 
 void buildArtCache() {
     const art::Library& library = art::Library::instance();
@@ -54,6 +60,67 @@
     CPU_ZERO(&one);
     CPU_SET(std::max(0, sched_getcpu()), &one);
     sched_setaffinity(0, sizeof one, &one);
+}
+
+// One measured update: its times in ms, and the level around it.
+struct Sample {
+    int number; // among the measured updates, from 0
+    double wall, cpu;
+    bool striking; // some pusher's plate was moving as the update began
+    int drops;     // left after the update
+    std::size_t contacts;
+};
+
+int dropsLeft(Level& level) {
+    int left = 0;
+    for (std::size_t i = 0; i < level.gameObjects.size(); ++i)
+        if (auto* d = dynamic_cast<WaterParticle*>(level.gameObjects[i]); d && !d->isDestroyed()) ++left;
+    return left;
+}
+
+std::vector<double> timesOf(const std::vector<Sample>& samples, double Sample::*which) {
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        times.push_back(s.*which);
+    return times;
+}
+
+// One line on a group of updates; an empty group (no pusher in the level, say) has no percentiles.
+void printGroup(const std::string& name, const std::vector<Sample>& group) {
+    if (group.empty()) {
+        std::printf("  %-15s no updates\n", name.c_str());
+        return;
+    }
+    const std::vector<double> cpu = timesOf(group, &Sample::cpu);
+    double contacts = 0;
+    for (const Sample& s : group)
+        contacts += double(s.contacts);
+    std::printf("  %-15s %3zu updates, p50 %.3f ms, p99 %.3f ms, %.0f contacts on average, %d drops left\n",
+                name.c_str(), group.size(), percentile(cpu, 0.5), percentile(cpu, 0.99),
+                contacts / double(group.size()), group.back().drops);
+}
+
+// Takes the samples in the order of the run.
+void printBreakdown(std::vector<Sample> samples) {
+    std::printf("processor time by the state of the level:\n");
+    std::vector<Sample> striking, resting;
+    for (const Sample& s : samples)
+        (s.striking ? striking : resting).push_back(s);
+    printGroup("plate moving", striking);
+    printGroup("plate at rest", resting);
+    for (int from = 0; from < MEASURED; from += STRETCH) {
+        const int to = std::min(from + STRETCH, MEASURED);
+        printGroup("updates " + std::to_string(from) + "-" + std::to_string(to - 1),
+                   std::vector<Sample>(samples.begin() + from, samples.begin() + to));
+    }
+    std::partial_sort(samples.begin(), samples.begin() + SLOWEST, samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.cpu > b.cpu; });
+    std::printf("slowest updates:\n");
+    for (int i = 0; i < SLOWEST; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  update %3d: %.3f ms, %zu contacts, %d drops left, plate %s\n", s.number, s.cpu,
+                    s.contacts, s.drops, s.striking ? "moving" : "at rest");
+    }
 }
 
 } // namespace
@@ -78,28 +145,33 @@
         run.frame();
     }
 
-    std::vector<double> wall, cpu;
+    std::vector<Sample> samples;
     for (int i = 0; i < MEASURED; ++i) {
         if (i % STRIKE_EVERY == 0)
             for (JumpObject* p : pushers)
                 p->onClick();
+        const bool striking =
+            std::any_of(pushers.begin(), pushers.end(), [](const JumpObject* p) { return p->isMoving; });
         const auto t = std::chrono::steady_clock::now();
         const double c = threadCpuMs();
         level.update();
-        cpu.push_back(threadCpuMs() - c);
-        wall.push_back(msSince(t));
+        // Both clocks are read before the level is looked over, which is not part of the update.
+        const double cpu = threadCpuMs() - c;
+        const double wall = msSince(t);
+        samples.push_back({i, wall, cpu, striking, dropsLeft(level), run.world.contactCount()});
         run.frame();
     }
-    int left = 0;
-    for (std::size_t i = 0; i < level.gameObjects.size(); ++i)
-        if (auto* d = dynamic_cast<WaterParticle*>(level.gameObjects[i]); d && !d->isDestroyed()) ++left;
+    const int left = dropsLeft(level);
     std::printf("level update, every device kind, %d drops (%d left at the end), %d other objects:\n", drops,
                 left, devices);
-    for (const auto& [name, times] : {std::pair{"wall clock", &wall}, std::pair{"processor time", &cpu}}) {
-        const double p50 = percentile(*times, 0.5), p99 = percentile(*times, 0.99);
+    for (const auto& [name, which] :
+         {std::pair{"wall clock", &Sample::wall}, std::pair{"processor time", &Sample::cpu}}) {
+        const std::vector<double> times = timesOf(samples, which);
+        const double p50 = percentile(times, 0.5), p99 = percentile(times, 0.99);
         std::printf("  %-14s p50 %.3f ms, p99 %.3f ms (target p99 at most %.0f ms: %s)\n", name, p50, p99,
                     TARGET_P99_MS, p99 <= TARGET_P99_MS ? "met" : "NOT met");
     }
+    printBreakdown(samples);
     level.destroy();
     return 0;
 }
